The offline strip always paints a faint translucent amber over whatever lies behind it. It does so even when the glass quality in force is solid, which is also the level a platform request for high contrast brings. A user who asked for no translucency still gets a strip whose colour, and so the legibility of its label, depends on the page behind it. At solid quality the strip should be opaque, keep its amber cast, show a label that reads clearly on it, and have a visible bottom edge. Its height and slide, and its look at the other quality levels, should stay as they are.

The strip's painting takes no account of glass quality today. `paintEvent` fills its rectangle with `withAlpha(QColor::fromRgba(to::amber), to::fill)`, then draws the text with `style.colour` straight from the theme. The fill alpha is 0.18, so 82 percent of what the user sees is whatever was painted behind the strip. That suits translucent glass. It is wrong when the level in force is `GlassQuality::solid`, which the kit defines as opaque drawing and which it also applies when the platform asks for high contrast.

Two backdrops show the effect. Over a page colour of (245, 241, 235), the present fill gives roughly (245, 228, 203). Over a warmer patch of (241, 201, 170), the same fill gives roughly (241, 195, 150). The label keeps one colour in both cases, so its contrast depends on the page, and nothing in the paint code measures it. In addition, only a light tint separates the strip from the content below, which is the kind of soft boundary that high contrast is meant to avoid.

The solid form needs an opaque ground that still reads as amber. I get it by laying the existing wash over the palette's `solidSurface` with `compositeOver`. With a white solid surface the ground becomes about (253, 240, 220), whatever page is behind it. With a dark surface of (26, 28, 34) it becomes about (65, 53, 39). Filling with full-strength amber would also be opaque, but it would turn a quiet notice into the loudest thing on the screen, and it would need a different label colour in the dark theme. Using `to::amber` and `to::fill` again keeps one definition of the tint for both forms.

The label takes more care than passing the theme colour to `readable`. The contrast functions ignore alpha, and the label's theme colour may well be translucent, as the secondary text colours are. An ink of (21, 19, 26) at about 78 percent over the light ground really shows as about (72, 68, 69), a ratio of about 8.5. Measured as if it were opaque, it would score about 16. Hence I flatten the colour onto the ground with `compositeOver` first, and then give the result to `GlassPalette::readable` with that ground as the background. A colour that already meets the palette's ratio comes through unchanged, and a weak one is pushed until it reads.

For the boundary I draw a line along the bottom in `solidOutline()`, with the breadth `tokens::size::solidOutline`, which is 1.5 logical pixels. These are the values the kit already provides for setting panels apart when their fills are flat. Only the bottom side gets a line, because the strip lies across the top of the window and the content it has to stand apart from is below it. The line is placed from the current `height()`, not from `openHeight()`, so it follows the moving edge while the strip slides. It is painted after the label, so a label cut by a half-open strip cannot cover it.

I leave the open height alone. The label already has `to::padY`, 6 pixels, above and below it, and the line fits inside the lower padding. If the height grew with the line, a change of quality would move every widget under the strip for the sake of one and a half pixels. Tests also compare the strip's height with `openHeight()`, and that relation is untouched because neither side of it changes.

The level has to come from `kit().effectiveGlassQuality()` and not from `glassQuality()`. The latter is only the published level, whereas the effective one is what surfaces are meant to draw with, and it turns solid under high contrast. Testing the accessibility flag directly would miss a client set to solid quality for other reasons. Reduced quality stays with the translucent form, since that level is still translucent by definition.

I prefer to work the colours out on each paint instead of storing them. Stored colours would need refreshing whenever the theme, quality or accessibility flags change, and the class would need new members. The computation is a few colour operations, which is small next to laying out the text. Changes already arrive through `kitChanged`, which asks for a new layout and then calls the base, whose default repaints. So switching quality while the strip is open needs no new connection, only a comment there saying that the repaint is enough.

Keeping the two forms apart also makes the paint routine easy to follow. Small helpers produce a ground, a label colour and an edge colour, and `paintEvent` draws from those. An invalid edge colour means no line. At full and reduced quality the helper returns exactly the present wash and `style.colour`, so those levels go through the same fill and the same text call with the same values.

A test should render the open strip at solid quality over two very different parent colours and expect identical pixels, then do the same with full quality and the high contrast flag set. It should also check that the bottom row has the outline colour, that `openHeight()` is equal before and after the switch, and that the strip at full quality still varies with its parent. A half-open case is worth having too, to confirm that the line sits at the bottom of the opening. If any image comparison already covers the strip at solid quality, its expectation still has to be checked.

@@ -3,13 +3,18 @@
  * from 0 (closed) to 1 (open). A status change sets the animation's target; each step asks for a
  * new layout, which reads sizeHint and moves the widgets below. Painting uses the same openHeight
  * as the size hint, so the label keeps its place in the full strip while the opening grows. The
- * text is looked up at each use, so a language change needs no stored copy refreshed.
+ * text is looked up at each use, so a language change needs no stored copy refreshed. The colours
+ * are worked out at each paint from the glass quality in force: a translucent wash, or at solid
+ * quality (which high contrast brings) an opaque strip with an edge along its bottom.
  */
 #include "shell/offline_banner.h"
 
 #include "core/i18n/translations.h"
 #include "core/realtime/realtime_client.h"
 #include "design/colour_math.h"
+#include "design/design_tokens.h"
+#include "design/glass_quality.h"
+#include "design/kit_context.h"
 #include "shell/shell_tokens.h"
 
 #include <QAccessible>
@@ -17,6 +22,40 @@
 #include <QtMath>
 
 namespace to = tokens::shell::offline;
+
+namespace {
+
+// The colours of one paint of the strip.
+struct StripLook {
+  QColor ground;  // Fills the opening.
+  QColor label;
+  QColor edge;  // Line along the bottom; invalid when there is none.
+};
+
+QColor amberWash() {
+  return withAlpha(QColor::fromRgba(to::amber), to::fill);
+}
+
+// Translucent: what lies behind the strip shows through the wash.
+StripLook glassLook(const TextStyle &style) {
+  return {amberWash(), style.colour, QColor()};
+}
+
+// Opaque: the same wash laid over the solid surface, so the page behind has no say in it.
+StripLook solidLook(const GlassPalette &palette, const TextStyle &style) {
+  const QColor ground = compositeOver(amberWash(), palette.solidSurface);
+  // Contrast is measured without alpha, so a translucent label colour is flattened first.
+  const QColor label = palette.readable(compositeOver(style.colour, ground), ground);
+  return {ground, label, palette.solidOutline()};
+}
+
+StripLook stripLook(const KitContext &kit, const TextStyle &style) {
+  // The effective level, not the published one: high contrast makes it solid.
+  if (kit.effectiveGlassQuality() == GlassQuality::solid) return solidLook(kit.palette(), style);
+  return glassLook(style);
+}
+
+}  // namespace
 
 OfflineBanner::OfflineBanner(RealtimeClient &realtime, Translations &translations, QWidget *parent)
     : KitWidget(parent), m_translations(translations), m_status(realtime.status()), m_open(this) {
@@ -72,7 +111,8 @@
 }
 
 void OfflineBanner::kitChanged() {
-  // The open height comes from the theme's font, so the layout has to ask for it again.
+  // The open height comes from the theme's font, so the layout has to ask for it again. The glass
+  // quality changes colours only, and the repaint of the base picks those up.
   updateGeometry();
   KitWidget::kitChanged();
 }
@@ -80,17 +120,23 @@
 void OfflineBanner::paintEvent(QPaintEvent *) {
   if (height() <= 0) return;
   QPainter p(this);
-  // Amber wash.
-  p.fillRect(rect(), withAlpha(QColor::fromRgba(to::amber), to::fill));
+  const TextStyle &style = theme().style(TextRole::labelMedium);
+  const StripLook look = stripLook(kit(), style);
+  p.fillRect(rect(), look.ground);
   // Label, centred in the open strip; the part outside the opening is clipped.
   const int full = openHeight();
   // The top goes negative while sliding: height 12 and full 24 give -6 before the padding, which
   // cuts the label evenly above and below.
   const QRectF strip(to::padX, (height() - full) / 2.0 + to::padY, width() - 2 * to::padX,
                      full - 2 * to::padY);
-  const TextStyle &style = theme().style(TextRole::labelMedium);
   p.setFont(style.font);
-  p.setPen(style.colour);
+  p.setPen(look.label);
   p.drawText(strip, Qt::AlignCenter,
              QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, strip.width()));
+  // The edge follows the opening, not the full strip, and lies inside the bottom padding, so it
+  // takes no height of its own. Drawn last: a label cut by the slide does not cover it.
+  if (look.edge.isValid()) {
+    constexpr double breadth = tokens::size::solidOutline;
+    p.fillRect(QRectF(0, height() - breadth, width(), breadth), look.edge);
+  }
 }
